The collection tests misbehave when the kernel's collection code is broken, which is when we need them most. In the list test, a removal that fails or has no effect makes the drain loop run forever, so the run hangs instead of reporting a failure. That test also never checks that the collection was created. In both tests, an assertion that stops the test early leaves the collection unreleased, still pointing at items that are gone. A broken collection should give a prompt, clear failure and leave no collection behind. The existing expectations must all still hold.

The drain loop in the list test keeps going for as long as `collectionFirst` returns an item, and it relies on `collectionRemove` to make progress. Both checks inside the loop are `EXPECT_EQ`, which records a failure and carries on. The loop therefore ends only if removal works, yet removal is one of the things it is meant to test.

Suppose `collectionRemove` answers `VX_E_NOTFOUND` for the first item and leaves it in place. In round one the id is 0 and `expected` is 0, so the id check passes, the removal check fails, and `expected` becomes 1. In round two `collectionFirst` returns the same item, so id 0 is compared with 1 and both checks fail. Every later round does the same, with `expected` climbing and a new pair of failures printed each time. The test never finishes, and the useful first message is buried in the output.

If both checks are `ASSERT_EQ`, the same fault stops the test in round one, at the removal status. A subtler fault, where removal answers `VX_OK` but keeps the item, gets through round one and stops in round two, when id 0 is compared with 1. The id check also bounds the loop in general: the items carry ids 0 to 49 and `expected` rises by one each round, so no item can match once `expected` reaches 50. I considered a counted `for` loop, but the present shape deliberately walks the list the way list walkers do, and stronger assertions keep that shape.

Fatal assertions have a cost, though: they return from the test body at once, and both tests release their collection with a plain `k->release(c)` near the end. Any early return skips that call. This is already a problem today, because the list test asserts on every insert and on the count. If the insert of the item with id 10 fails, the test returns while the collection still holds ten pointers into `items`, and the vector is then destroyed. The test kit boots one kernel per test process, so the abandoned collection stays in the kernel that later tests use. Making the drain checks fatal without fixing this would only add more ways to leak.

So the collection needs an owner that releases it on every path out of the test. A `std::unique_ptr` with a small deleter that calls the kernel's `release` does this with little code, and it works although `vxmkCollection` is an opaque type, because the deleter never needs its size. Keeping the raw `c` beside the owner leaves the existing calls readable. A fixture with a `TearDown` would be a poor fit here: `TearDown` runs after the test body's locals are gone, so the release would come too late for items and logs that live on the stack.

Order of declaration is the trap. In the keyed test `freed` and `items` are declared after `c`, and locals are destroyed in reverse order. An owner placed directly after the creation would then run last on an early return, and `freeItem` would push ids into a vector that no longer exists. Both must therefore be declared before the owner. The list test sets no free function, but I give it the same order so that the collection never outlives the records it points to.

The list test also passes the result of `createCollection` straight to the inserts, while the keyed test asserts that it is not null. If creation fails, the first sign is whatever an insert does with a null collection. The same `ASSERT_NE` gives a direct message, and it belongs before the owner is made, so the owner always holds a real object.

The keyed test still has to release at a chosen moment, because it compares `freed` with 1, 2, 3, 4 straight after the release. There the owner is reset explicitly, which performs the release and leaves the owner empty, so nothing is released a second time at the end of the scope. The list test checks nothing after its release, so its explicit call can go and the owner's destructor does the work. Leaving `k->release(c)` in either test would drop the reference twice.

With a working kernel both tests should pass exactly as before, since no expected value changes and two checks become stricter. The failure paths do not run in a normal pass. A good way to confirm them is to break `collectionRemove` locally and see the list test stop with a single failure.

@@ -1,6 +1,7 @@
 // Collections: keyed and list kinds, remove, free function, release.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
     int id;
 };
 
+// Releases a collection on every way out of a test, a failed assertion included. Declare it after
+// the items and the free function's context: the release may still use both, and locals are
+// destroyed in reverse order.
+struct ReleaseCollection {
+    void operator()(vxmkCollection *collection) const { vxtest::kernel()->release(collection); }
+};
+using CollectionOwner = std::unique_ptr<vxmkCollection, ReleaseCollection>;
+
 // Nothing is really freed here: the items live on the test's stack. The function logs each id in
 // the vector passed as context, so a test can check which items were freed and in what order.
 void freeItem(void *item, void *context) {
@@ -20,12 +29,14 @@
 
 TEST(VxmkCollections, KeyedFindRemoveAndRelease) {
     vxmkKernel *k = vxtest::kernel();
+    // Both must outlive the collection, so they come before its owner.
+    std::vector<int> freed;
+    Item items[4] = {{1}, {2}, {3}, {4}};
     vxmkCollectionAttributes attr{0, 0, 0, 1, 0x20000001};
     vxmkCollection *c = k->createCollection(k, nullptr, &attr, nullptr, "VXIOE Info");
     ASSERT_NE(c, nullptr);
-    std::vector<int> freed;
+    CollectionOwner owner(c);
     k->collectionSetItemFree(c, freeItem, &freed);
-    Item items[4] = {{1}, {2}, {3}, {4}};
     std::u16string keys[4] = {u"FILESIZE", u"MODTIME", u"CREATETIME", u"ISDIR"};
     for (int i = 0; i < 4; ++i) {
         // The key is copied: the caller's text may change afterwards.
@@ -50,33 +61,37 @@
     EXPECT_EQ(k->collectionAt(c, 2), &items[3]);
     EXPECT_EQ(k->collectionAt(c, 3), nullptr);
     // Release frees the three items still held, in insertion order, so both items and freed must
-    // still be alive here.
-    k->release(c);
+    // still be alive here. It is done now, not at the end of the scope, so the log can be checked.
+    owner.reset();
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(VxmkCollections, ListKeepsInsertionOrder) {
     vxmkKernel *k = vxtest::kernel();
+    // Fill the vector before any insert. The collection hands back the same addresses it was
+    // given, and a later push_back could move the items and leave it with dangling pointers.
+    // The vector comes before the owner, so the items also outlive the collection.
+    std::vector<Item> items;
+    for (int i = 0; i < 50; ++i) items.push_back(Item{i});
     vxmkCollectionAttributes attr{2, 0, 0, 1, 0};
     vxmkCollection *c = k->createCollection(k, nullptr, &attr, nullptr, "VXIOE DirectoryList");
-    std::vector<Item> items;
-    // Fill the vector before any insert. The collection hands back the same addresses it was
-    // given, and a later push_back could move the items and leave it with dangling pointers.
-    for (int i = 0; i < 50; ++i) items.push_back(Item{i});
+    ASSERT_NE(c, nullptr);
+    CollectionOwner owner(c);
     for (Item &i : items) ASSERT_EQ(k->collectionInsert(c, &i, nullptr, 0), VX_OK);
     ASSERT_EQ(k->collectionCount(c), 50u);
     for (uint64_t i = 0; i < 50; ++i) EXPECT_EQ(k->collectionAt(c, i), &items[i]);
-    // Drain through first/remove, as list walkers do; no free function set.
+    // Drain through first/remove, as list walkers do; no free function set. The loop ends only if
+    // each removal takes effect, so both checks are fatal: a removal that fails stops the test at
+    // once, and one that leaves the item in place stops it at the next id.
     int expected = 0;
     while (void *first = k->collectionFirst(c, 0x1000000, 0, 0)) {
-        EXPECT_EQ(static_cast<Item *>(first)->id, expected++);
-        EXPECT_EQ(k->collectionRemove(c, 0, first), VX_OK);
+        ASSERT_EQ(static_cast<Item *>(first)->id, expected++);
+        ASSERT_EQ(k->collectionRemove(c, 0, first), VX_OK);
     }
     EXPECT_EQ(expected, 50);
     // A null item could not be told apart from the null that collectionFirst and collectionAt
     // return when there is no item.
     EXPECT_EQ(k->collectionInsert(c, nullptr, nullptr, 0), VX_E_INVALID);
-    k->release(c);
 }
 
 }  // namespace
